The movement rule cases in CreatureMovesTest only send the rat toward targets to the east or south-east. A rule that mishandles a westward or northward step would pass unnoticed. Cover targets to the west for rules 1 to 6, and to the north for rules 1 and 2.

TheCellsEachRuleTakes drives NPCMoveByRule from a table, but the call passes a literal 1 as dx, so no row can describe a target to the west. The comment above the table confirms the limit: the target is east, or south-east with dy 1. A rule that ignores the sign of dx, or adds 1 where it should add dx, gives the right cell in each of these cases. The same holds for dy where a row expects a step along y.

I want the direction to be part of the row. A dx member at the end of the struct with a default of 1 leaves the present rows as they are, with the same meaning, and only the westward rows have to state -1. North needs no new member, because dy is already in the row and the call already turns any non-zero dy into a distance of 2. I considered mirroring every row in a loop, but then a failure message would need the direction as well as c.name, and the expected cells would be computed instead of readable. A separate test would have to repeat the floor reset and the repositioning of the rat.

Two inputs show the difference. For rule 1 without the diagonal, dy 0 and no walls, the present call can only ask for a step east, to {6, 5}; with dx -1 the row expects {4, 5}. For rule 4 with walls on {4, 5}, {5, 4} and {5, 6}, a target to the west leaves only the step back, so the expected cell is {6, 5}. Under the present call the same walls leave the way east open, and the row would show nothing about stepping back.

The distances stay 3 along x and 2 or 0 along y, since NPCMoveByRule takes the unit step and the distances separately, and a distance has no sign. In the sidestep rows I wall off one side, so that the expectation does not depend on which side a rule tries first when it faces west. The blocked rows for rules 2, 5 and 6 matter too: they pin result 1 and the rat still on {5, 5}. The comment has to describe the new directions, as it would otherwise be false.

@@ -38,7 +38,8 @@
 };
 
 TEST_F(CreatureMovesTest, TheCellsEachRuleTakes) {
-  // Toward a target east (dx 1) or south-east (dx 1, dy 1), farther along x.
+  // Toward a target east (dx 1) or west (dx -1), also to the south (dy 1) or north (dy -1) of
+  // the rat, farther along x.
   const struct {
     const char* name;
     uint8_t rule;
@@ -47,6 +48,7 @@
     std::vector<Cell> walls;
     int result;
     Cell cell;
+    int dx = 1;
   } cases[] = {
       {"diagonal first", 1, 1, 1, {}, 2, {6, 6}},
       {"x before y", 1, 0, 1, {}, 2, {6, 5}},
@@ -63,6 +65,18 @@
       {"rule 5 no sidestep after terrain", 5, 0, 0, {{6, 5}}, 1, {5, 5}},
       {"rule 6 sidesteps", 6, 0, 0, {{6, 5}, {5, 4}}, 2, {5, 6}},
       {"rule 6 boxed in", 6, 0, 0, {{6, 5}, {5, 4}, {5, 6}}, 1, {5, 5}},
+      {"north-east diagonal", 1, 1, -1, {}, 2, {6, 4}},
+      {"north when x is blocked", 1, 0, -1, {{6, 5}}, 2, {5, 4}},
+      {"rule 2 north", 2, 0, -1, {{6, 5}}, 2, {5, 4}},
+      {"west", 1, 0, 0, {}, 2, {4, 5}, -1},
+      {"west before south", 1, 0, 1, {}, 2, {4, 5}, -1},
+      {"north when west is blocked", 1, 0, -1, {{4, 5}}, 2, {5, 4}, -1},
+      {"rule 2 west no sidestep", 2, 0, 0, {{4, 5}}, 1, {5, 5}, -1},
+      {"rule 3 west sidesteps", 3, 0, 0, {{4, 5}, {5, 4}}, 2, {5, 6}, -1},
+      {"rule 4 west steps back", 4, 0, 0, {{4, 5}, {5, 4}, {5, 6}}, 2, {6, 5}, -1},
+      {"rule 5 west no sidestep after terrain", 5, 0, 0, {{4, 5}}, 1, {5, 5}, -1},
+      {"rule 6 west sidesteps", 6, 0, 0, {{4, 5}, {5, 4}}, 2, {5, 6}, -1},
+      {"rule 6 west boxed in", 6, 0, 0, {{4, 5}, {5, 4}, {5, 6}}, 1, {5, 5}, -1},
   };
   for (const auto& c : cases) {
     for (int y = 3; y <= 7; ++y)
@@ -78,7 +92,7 @@
     rat->delay = 0;
     game.aiMoveType = c.rule;
     game.aiDiagonal = c.diagonal;
-    EXPECT_EQ(NPCMoveByRule(game, rat, 1, c.dy, 3, c.dy ? 2 : 0), c.result) << c.name;
+    EXPECT_EQ(NPCMoveByRule(game, rat, c.dx, c.dy, 3, c.dy ? 2 : 0), c.result) << c.name;
     EXPECT_EQ(At(), c.cell) << c.name;
   }
 }
